Several window-layer tests pass even when the behaviour they describe is broken. The radio button test has a single group, so it cannot tell clearing a group from clearing a whole window. The drawing test expects values that a text placement has by default. The test for a wake from another thread never checks that the long wait ended early. No test distinguishes the signalling window of a menu procedure from the current window. Please make these tests fail when the described behaviour breaks, without dropping or loosening an existing check.

These weaknesses share one cause. In each case the expected result is the same whether the window layer does the right thing or falls back to something simpler. The tests are not wrong about the behaviour, but their inputs cannot separate a correct layer from a broken one. I want to choose inputs for which the two give different results, and to leave the existing expectations in place.

The clearest case is the wake from another thread. The present lines start a thread that calls stopidle, call startidle(60'000), and join. A comment says that the wait returns on the wake and not after a minute, but nothing measures it. If the wake were lost, startidle would run its 60 seconds, the join would succeed, and the test would pass. The only symptom would be a slow run.

I measure the long wait with the Clock alias that the test already uses and require it to be shorter than 30 seconds. With a working wake, the wait takes about as long as the thread needs to start and call stopidle. With a lost wake it takes at least 60 seconds, so the check fails. A limit of 30 seconds is far from both outcomes, so a slow machine should not cause a false failure. A limit of a few hundred milliseconds would look stricter, but it would make the test depend on scheduling.

The order of the two threads matters here as well. Today the thread may call stopidle before startidle begins, and the latched wake then ends the wait at once. That is legal, but it exercises the latch and not the interruption of a running wait. A pause of 20 milliseconds in the thread makes the second order likely. I do not need it to be certain, because an early wake is latched and the test must pass in either order. After the join I also run a 30 millisecond wait and require its full time, which shows that the long wait consumed the wake.

The radio button test has a related problem. Its comment says that after a click on index 4 every other button of the window must end up unchecked, but window.h promises only that a click clears the others of its group. With the six buttons of one group, the two rules agree: button 4 is checked and the other five are not. A layer that ignored group boundaries would satisfy the loop just as well.

I therefore open a second group in the same window, with buttons 6 and 7, and check button 7 before the click. After the click on 4, button 6 must still be unchecked and button 7 still checked. A layer that cleared the whole window would leave button 7 unchecked, and the new expectation would fail. A click on 6 then covers the opposite direction: button 7 is cleared, while button 4 of the first group stays checked. I look at button 7 in the record as well, because the layer keeps the state and the back end shows it, and the two could differ.

I considered a separate test for two groups, but the existing one already sets up the buttons and the click, and its comment needs correcting anyway. The indices also say something useful here, because window.h numbers buttons per window in creation order, so the second group has to continue at 6. The comment above the test that gives the range 0 to 5 must mention the second group too, and the comment about the click must speak of the group and not of the window.

In the drawing test, the visible expectations for the first text are its contents, a font size of 14 and a vertical justification of 2. A TextPlacement already starts with vertical 2, horizontal 0, colour 0 and font 7. If the layer never passed the justification on, the expectation of 2 would still hold. The colour of the text is not checked at all, although the name of the test mentions colours.

I keep those expectations and draw a second text with creatergb(200, 30, 40), font 6 at size 20, horizontal 2 and vertical 1, at position (50, 60). If the layer dropped the justification, the record would show 0 and 2 where the test expects 2 and 1. If it dropped the colour, the record would show 0 instead of 0x281EC8. The first text must still have colour 0 and size 14 afterwards, which shows that each text keeps the settings in force when it was drawn. This goes before the second clearviewport, so the final check that the list is empty now covers two texts.

For the signalling window, the existing expectation is that the procedure sees window 0. That is also what the fallback to the current window gives when window 0 is current. The new test opens two windows, puts a menu item on window 1, and makes window 0 current before a second thread chooses the item. That thread has opened no window, so it can belong to window 1 only because it runs the procedure. The expected value is 1, whereas the fallback gives 0.

I make this a test of its own and do not extend the menu test, because a fresh session with a single user thread keeps the case simple. Its procedure only stores the value and does not call stopidle, and the main thread joins instead of calling loop. With window 0 current and the item on window 1, a loop would add a second question about which window is woken, and a failure there would hang rather than report. Joining first also means that the value is final when the expectation reads it. The expectations for the groups and for the signalling window rest on what window.h states, so a failure in either would point to a layer that departs from its own description.

@@ -110,6 +110,21 @@
     user.join();
     EXPECT_EQ(code, 4);
     EXPECT_EQ(signalling, 0);
+}
+
+// The signalling window of a procedure is the window that owns the entry, not the current window.
+// With a single window both are 0, so this test opens two and leaves window 0 current.
+TEST(HeadlessWindow, ProcedureSignalsTheWindowOfItsEntry) {
+    HeadlessSession session;
+    initwindow(400, 300, "Main", 0, 0, true);
+    const std::int64_t other = initwindow(200, 100, "Other", 0, 0, false);
+    std::atomic<std::int64_t> signalling{-2};
+    addmenuitem("Report", addmenu("", -1), [&] { signalling = getsignallingwindow(); });
+    setcurrentwindow(0);
+    // The user thread opened no window, so it belongs to window 1 only through the procedure.
+    std::thread user([&] { session.backend().choose("Report"); });
+    user.join();
+    EXPECT_EQ(signalling, other);
 }
 
 // Text is inserted at the cursor, which then moves past the new text; moving the cursor back to 0
@@ -145,7 +160,7 @@
 
 // Code may check several radio buttons of one group at once, but a click from the user leaves only
 // the clicked button checked. createradiobutton returns the index of the button within its window,
-// here 0 to 5.
+// here 0 to 5 for the first group, and 6 and 7 for the second.
 TEST(HeadlessWindow, RadioGroupClickSetsOneWhileCodeMaySetSeveral) {
     HeadlessSession session;
     initwindow(300, 200, "Select Models", 0, 0, false);
@@ -158,13 +173,28 @@
     }
     EXPECT_TRUE(radiobuttonischecked(0));
     EXPECT_TRUE(radiobuttonischecked(2));
-    // The user clicks window 0, index 4; every other button of that window must end up unchecked
-    // in both the API and the record.
+    // A second group in the same window continues the numbering.
+    beginradiogroup();
+    EXPECT_EQ(createradiobutton(60, 70, 700, 25, "option"), 6);
+    EXPECT_EQ(createradiobutton(60, 80, 700, 25, "option"), 7);
+    radiobuttonsetchecked(7, true);
+    // The user clicks window 0, index 4; every other button of the first group must end up
+    // unchecked in both the API and the record.
     session.backend().click_radio_button(0, 4);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(radiobuttonischecked(i), i == 4) << i;
         EXPECT_EQ(session.record().radio_buttons.at(0)[static_cast<std::size_t>(i)].checked, i == 4) << i;
     }
+    // Buttons 6 and 7 are in the second group, so the click on button 4 leaves both as they were.
+    EXPECT_FALSE(radiobuttonischecked(6));
+    EXPECT_TRUE(radiobuttonischecked(7));
+    EXPECT_TRUE(session.record().radio_buttons.at(0)[7].checked);
+    // A click in the second group clears button 7 and leaves button 4 of the first group checked.
+    session.backend().click_radio_button(0, 6);
+    EXPECT_TRUE(radiobuttonischecked(6));
+    EXPECT_FALSE(radiobuttonischecked(7));
+    EXPECT_TRUE(radiobuttonischecked(4));
+    EXPECT_FALSE(session.record().radio_buttons.at(0)[7].checked);
     setradiobuttonvisible(1, false);
     EXPECT_FALSE(session.record().radio_buttons.at(0)[1].visible);
 }
@@ -224,6 +254,26 @@
     EXPECT_EQ(w.texts[0].font.size, 14);
     EXPECT_EQ(w.texts[0].vertical, 2);
     EXPECT_EQ(record.refreshes, 1);
+    // Colour 0, font 7, left and top are also the defaults of a TextPlacement, so the second text
+    // uses other values for them.
+    const std::int64_t red = creatergb(200, 30, 40);
+    setcolor(red);
+    settextjustify(2, 1);
+    settextstyle(6, 0, 20);
+    outtextxy(50, 60, "total");
+    const auto texts = session.record().windows.at(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "total");
+    EXPECT_EQ(texts[1].x, 50);
+    EXPECT_EQ(texts[1].y, 60);
+    EXPECT_EQ(texts[1].colour, red);
+    EXPECT_EQ(texts[1].font.font, 6);
+    EXPECT_EQ(texts[1].font.size, 20);
+    EXPECT_EQ(texts[1].horizontal, 2);
+    EXPECT_EQ(texts[1].vertical, 1);
+    // The first text keeps the settings it was drawn with.
+    EXPECT_EQ(texts[0].colour, 0);
+    EXPECT_EQ(texts[0].font.size, 14);
     // The second clear empties the text list again.
     clearviewport();
     EXPECT_TRUE(session.record().windows.at(0).texts.empty());
@@ -272,10 +322,22 @@
     startidle(50);  // ... which the first wait consumed, so this one runs its time
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 
-    // A wake from another thread ends the long wait early.
-    std::thread waker([] { stopidle(); });
+    // A wake from another thread ends the long wait early. The pause makes it likely that the wait
+    // has begun; a wake that comes before the wait is latched and ends it just the same.
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopidle();
+    });
+    const auto long_start = Clock::now();
     startidle(60'000);  // returns on the wake, not after a minute
+    const auto waited = Clock::now() - long_start;
     waker.join();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // The long wait consumed that wake, so the next one runs its time again.
+    const auto last_start = Clock::now();
+    startidle(30);
+    EXPECT_GE(Clock::now() - last_start, std::chrono::milliseconds(30));
 }
 
 // stopidle latches its wake on the window that is current when it is called. A wait on another
